ONNX lets a graph store an initializer in sparse form, as its nonzero values and their positions. Today the reader skips these, so a network with sparse weights loads with those constants missing, and one also named among the graph inputs passes for a real input. Sparse initializers should appear in the graph as ordinary dense initializers, under the name of their values, with zeros filled in. Element types whose data is not decoded keep just name, type and shape. Sparse data that is malformed, kept in a separate file, or too large to expand should raise a NetworkError.

The switch in readGraph has no case for field 15, which is where ONNX puts a graph's sparse initializers. Such a field reaches the default branch and is dropped without a word. The model still parses, and the resulting Graph gives no hint that a constant was left out.

The loss shows up later and in a confusing way. The network compiler looks constants up with onnx_.initializer(node.inputs[input]), and for a sparse weight that lookup finds nothing. The failure that follows probably talks about a missing or non-constant input, although the file is perfectly valid.

There is a second effect on the inputs. The comment on readGraph says that inputs are collected separately so that the initializers can be removed from them. A sparse initializer that the file also lists as an input is not among graph.initializers, so it stays in graph.inputs and looks like something the caller has to feed. Once the expanded tensor is in graph.initializers, that removal should cover it with no extra work.

The message itself is small. Field 1 is a tensor with the stored values, and its name is the name of the whole initializer. Field 2 is an int64 tensor of positions, and field 3 is the dense shape. The positions come in two layouts: either one flat index per value, or one row per value with an index for each axis. I want to accept both, because the format allows both and a writer may pick either.

I expand to a dense Tensor rather than expose the sparse form. A sparse representation would need new members in the public structs, and each caller that reads floats or integers would have to learn about it. With expansion, initializer() returns the same kind of object as before and the callers do not change. The price is memory for the zeros, which a runtime that takes dense weights would probably spend anyway.

Take a float tensor of shape [2, 3] with the values 1.5 and -2 at the flat positions 1 and 5. At present field 15 falls into default, so graph.initializers gains nothing. With the change it gains one tensor with dims [2, 3] and floats 0, 1.5, 0, 0, 0, -2. If the same positions are written per axis as the rows (0, 1) and (1, 2), the arithmetic gives 0 × 3 + 1 = 1 and 1 × 3 + 2 = 5, so the result is identical.

That arithmetic suggests a single loop for both layouts. A flat index is the same as a per-axis index into a shape with one axis, whose length is the element count. So sparsePositions chooses the axes once, and then range checks and accumulates in the same way for either layout. Two separate loops would repeat the bounds check, and that check is the part that must not drift apart.

The dense shape needs the same overflow-safe product that readTensor computes at its end, including the rejection of negative dimensions. I move that loop into elementCount and let both readers call it, with the condition and the message as they are. The list of decoded element types also gets a second user, so it becomes isDecoded. It is built on isFloating, which the expansion needs in order to choose between floats and integers. For ordinary tensors the count check compares the same numbers and reports the same text.

Size deserves care. An ordinary tensor of a decoded type must hold as many values as its shape asks for, so its memory follows the size of the file. A sparse tensor breaks that link: the shape [65535, 65535] with no stored values at all passes elementCount and would ask for about 16 GiB of float32 zeros. I therefore refuse more than 2^28 elements, which is 1 GiB of float32 and probably far above any real sparse weight. This is a limit of the reader and not a fault in the encoding, so it throws NetworkError directly and does not claim that the file is unreadable.

The positions have to be trustworthy before anything is written through them. Each index must be at least 0 and below the length of its axis. ONNX also requires ascending order without duplicates, and I enforce that by comparing each position with the one before it. Without this check, two values at the same position would silently overwrite each other. The positions must also be int64, and in the two-dimensional layout the row width must equal the rank of the dense shape.

Missing parts follow from the same checks. Without field 1 there is neither a name nor a type, so that is malformed. Without field 2 the list of positions is simply empty. This is fine for a tensor that stores no values, and it yields all zeros. If there are values but no positions, the comparison of the two counts fails and the message gives both numbers.

Some element types are not decoded at all, and for ordinary tensors the reader tolerates them without checking a count. I keep the sparse reader equally tolerant: it returns the name, type and shape with no values, before the size limit and the positions are considered. Refusing them would make a file unloadable because of a constant that perhaps no supported node uses. Weights kept in a separate file should need nothing new, because both inner tensors go through readTensor, which according to the header's contract rejects them.

The change does make the reader stricter in one respect. A file whose sparse initializer is broken loads today because nobody looks inside the field, and it will now throw. I think that is right, since such a network lacks a constant it declares. Nodes, outputs and dense initializers keep their handling in readGraph, and an expanded tensor takes its place in file order in the same list.

Tests should pin down the [2, 3] example in both layouts, an int64 variant that lands in integers, and a tensor that stores nothing and has no positions. They should also cover a sparse initializer that is listed among the inputs and must disappear from graph.inputs. On the failing side I would test an index equal to its axis length, a negative index, a repeated position, a count mismatch and a shape above the limit. The existing cases for impossible shapes and wrong value counts, if there are any, guard the move into elementCount.

@@ -4,8 +4,9 @@
  * one span and never reads past its end. Each read function decodes one kind of message: it
  * switches on the field number and skips the numbers it does not handle. Each nested message is
  * handed to its reader as a subspan of the same buffer, so nothing is copied until text or numbers
- * are stored. parse walks the top-level model, and read loads a file and adds the file's name to
- * any error thrown while parsing.
+ * are stored. An initializer written in sparse form is expanded into an ordinary dense Tensor, so
+ * callers meet one form only. parse walks the top-level model, and read loads a file and adds the
+ * file's name to any error thrown while parsing.
  */
 #include "platform/networks/detail/OnnxModel.h"
 
@@ -223,6 +224,31 @@
 constexpr int int64 = 7;
 constexpr int float16 = 10;
 constexpr int float64 = 11;
+
+// The element types whose values are stored in Tensor::floats.
+bool isFloating(int elementType) {
+    return elementType == float32 || elementType == float16 || elementType == float64;
+}
+
+// The element types whose values are stored at all, in either floats or integers.
+bool isDecoded(int elementType) {
+    return isFloating(elementType) || elementType == int32 || elementType == int64;
+}
+
+// The count is the product of the dimensions, and a tensor with no dimensions counts 1: dims
+// [64, 3, 3, 3] give 1728. The division check keeps the count at or below 2^32 − 1. A zero
+// dimension skips the check and makes the count 0.
+std::uint64_t elementCount(const Tensor& tensor) {
+    std::uint64_t count = 1;
+    for (const std::int64_t dim : tensor.dims) {
+        if (dim < 0 || (dim > 0 && count > std::numeric_limits<std::uint32_t>::max() /
+                                               static_cast<std::uint64_t>(dim))) {
+            malformed("tensor \"" + tensor.name + "\" has an impossible shape");
+        }
+        count *= static_cast<std::uint64_t>(dim);
+    }
+    return count;
+}
 
 // raw_data holds the elements as packed little-endian bytes, and the element type sets their size:
 // 12 bytes of float32 give 3 floats. Element types not listed store nothing here.
@@ -325,22 +351,9 @@
         readRaw(tensor, *raw);
     }
 
-    // The count is the product of the dimensions, and a tensor with no dimensions counts 1: dims
-    // [64, 3, 3, 3] give 1728. The division check keeps the count at or below 2^32 − 1. A zero
-    // dimension skips the check and makes the count 0.
-    std::uint64_t count = 1;
-    for (const std::int64_t dim : tensor.dims) {
-        if (dim < 0 || (dim > 0 && count > std::numeric_limits<std::uint32_t>::max() /
-                                               static_cast<std::uint64_t>(dim))) {
-            malformed("tensor \"" + tensor.name + "\" has an impossible shape");
-        }
-        count *= static_cast<std::uint64_t>(dim);
-    }
-    // Only the decoded element types are checked. Other types hold no values and pass unchecked.
-    const bool known = tensor.elementType == float32 || tensor.elementType == float16 ||
-                       tensor.elementType == float64 || tensor.elementType == int32 ||
-                       tensor.elementType == int64;
-    if (known && tensor.floats.size() + tensor.integers.size() != count) {
+    const std::uint64_t count = elementCount(tensor);
+    // Only the decoded element types are checked. Other types pass unchecked.
+    if (isDecoded(tensor.elementType) && tensor.floats.size() + tensor.integers.size() != count) {
         malformed("tensor \"" + tensor.name + "\" holds " +
                   std::to_string(tensor.floats.size() + tensor.integers.size()) + " values for a shape of " +
                   std::to_string(count));
@@ -419,6 +432,106 @@
     return node;
 }
 
+// The zeros of a sparse tensor are not in the file, so a few bytes can describe a huge one. This
+// many elements take 1 GiB as float32.
+constexpr std::uint64_t largestExpansion = std::uint64_t{1} << 28;
+
+// Returns where each stored value goes in the dense tensor of `count` elements. The indices are
+// either one flat position per value, with shape [values], or one row per value, with shape
+// [values, rank]: in a [2, 3] tensor the row (1, 2) is position 1 × 3 + 2 = 5.
+std::vector<std::size_t> sparsePositions(const Tensor& indices, const Tensor& dense, std::uint64_t count) {
+    const bool flat = indices.dims.size() == 1;
+    const bool perAxis =
+        indices.dims.size() == 2 && indices.dims[1] == static_cast<std::int64_t>(dense.dims.size());
+    if (indices.elementType != int64 || !indices.floats.empty() || !(flat || perAxis)) {
+        malformed("the positions of sparse tensor \"" + dense.name + "\" do not fit its shape");
+    }
+    // A flat position is an index into a single axis as long as the whole tensor.
+    const std::vector<std::int64_t> axes =
+        flat ? std::vector<std::int64_t>{static_cast<std::int64_t>(count)} : dense.dims;
+    std::vector<std::size_t> positions;
+    auto index = indices.integers.begin();
+    for (std::int64_t row = 0; row < indices.dims[0]; ++row) {
+        std::uint64_t position = 0;
+        for (const std::int64_t axis : axes) {
+            if (*index < 0 || *index >= axis) {
+                malformed("sparse tensor \"" + dense.name + "\" places a value outside its shape");
+            }
+            position = position * static_cast<std::uint64_t>(axis) + static_cast<std::uint64_t>(*index);
+            ++index;
+        }
+        // ONNX requires ascending positions, which also rules out two values in one place.
+        if (!positions.empty() && position <= positions.back()) {
+            malformed("the positions of sparse tensor \"" + dense.name + "\" are not in ascending order");
+        }
+        positions.push_back(static_cast<std::size_t>(position));
+    }
+    return positions;
+}
+
+// Expands a sparse tensor into a dense one that is zero wherever no value is stored. The name and
+// the element type are those of the values. Element types that are not decoded keep no values here
+// either.
+Tensor readSparseTensor(std::span<const std::uint8_t> bytes) {
+    Tensor dense;
+    std::optional<Tensor> values;
+    std::optional<Tensor> indices;
+    Message message(bytes);
+    while (!message.atEnd()) {
+        const Field field = message.next();
+        switch (field.number) {
+        case 1:
+            expect(field, WireType::lengthDelimited, "a sparse tensor");
+            values = readTensor(field.bytes);
+            break;
+        case 2:
+            expect(field, WireType::lengthDelimited, "a sparse tensor");
+            indices = readTensor(field.bytes);
+            break;
+        case 3:
+            appendRepeated(field, WireType::varint, dense.dims, asInt64, "a sparse tensor");
+            break;
+        default:
+            break;
+        }
+    }
+    if (!values) {
+        malformed("a sparse tensor has no values");
+    }
+    dense.name = values->name;
+    dense.elementType = values->elementType;
+    const std::uint64_t count = elementCount(dense);
+    if (!isDecoded(dense.elementType)) {
+        return dense;
+    }
+    if (count > largestExpansion) {
+        throw NetworkError("The network's sparse tensor \"" + dense.name + "\" has " +
+                           std::to_string(count) + " elements, which is too many to expand");
+    }
+
+    // The indices may be left out when no value is stored.
+    std::vector<std::size_t> positions;
+    if (indices) {
+        positions = sparsePositions(*indices, dense, count);
+    }
+    const auto expand = [&](const auto& stored, auto& expanded) {
+        if (stored.size() != positions.size()) {
+            malformed("sparse tensor \"" + dense.name + "\" holds " + std::to_string(stored.size()) +
+                      " values for " + std::to_string(positions.size()) + " positions");
+        }
+        expanded.resize(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            expanded[positions[i]] = stored[i];
+        }
+    };
+    if (isFloating(dense.elementType)) {
+        expand(values->floats, dense.floats);
+    } else {
+        expand(values->integers, dense.integers);
+    }
+    return dense;
+}
+
 // Only the name is read from a graph input or output; its type and shape are skipped.
 std::string readValueName(std::span<const std::uint8_t> bytes) {
     std::string name;
@@ -432,7 +545,8 @@
     return name;
 }
 
-// Nodes, initializers and outputs are kept in file order. Inputs are collected separately so that
+// Nodes, initializers and outputs are kept in file order, and sparse initializers are expanded into
+// the same list as the dense ones. Inputs are collected separately so that
 // the initializers can be removed from them once all fields are read.
 Graph readGraph(std::span<const std::uint8_t> bytes) {
     Graph graph;
@@ -456,6 +570,10 @@
         case 12:
             expect(field, WireType::lengthDelimited, "the graph");
             graph.outputs.push_back(readValueName(field.bytes));
+            break;
+        case 15:
+            expect(field, WireType::lengthDelimited, "the graph");
+            graph.initializers.push_back(readSparseTensor(field.bytes));
             break;
         default:
             break;
